The size and length searches are checked only against counts that the test derives itself by walking a sample board. A wrong idea of how a pad or a trace is measured could therefore sit in both the program and the test and still pass, and the check depends on a sample board being there. A pad size range typed in the right order is not checked at all.

We want these searches also checked on a small board whose pads and traces are known in advance, against counts worked out by hand. The existing checks must stay as strict as they are.

The sample-board loop gets its expected number by summing `c.expected(region)` over a walk of the board, then selects everything, runs the command and compares. That is a good check against real data, but both sides of the comparison rest on the same idea of what a size or a length is. If that idea is wrong in the same way in the program and in the test, the two numbers still agree.

The second weakness is where the data comes from. The header comment speaks of tests on sample boards, and such boards are probably not present on every machine that builds the program. The edit tests already show the alternative: they write a tiny Gerber text into the scratch folder and import it onto layers 3, 4 and 5, so their counts are small and known.

The range dialog has a similar gap. The present steps type a low and a high value and press Enter, and the step after them waits for the dialog to be back after a refusal. Nothing there shows that a pair in the right order is accepted and selects the right pads. A program that refused every range would get through those steps.

I therefore want a small board with hand-worked counts, and I keep the sample-board test beside it. Replacing the sample test would lose the variety of a real board, while the tiny board is better at showing exactly which measure is used. Each covers what the other cannot.

The contents of the board matter more than its size. Each layer holds two round pads of 50 mils and one rectangular pad of 20 by 80 mils. It also holds three traces: one 50 mils long and 10 wide, one 100 mils long and 10 wide, and one 200 mils long and 20 wide. I import it onto layers 3 and 4, so a search that looked at the current layer alone would report half the expected number.

The rectangular pad is there to separate its two sides. With pads larger than 60 mils, the longer side of 80 passes and the shorter side of 20 does not, so the expected count is 1 per layer and 2 in all. A search that used the shorter side would select none. At 40 mils all three pads of a layer qualify, which gives 6.

The slanted trace does the same for length. It runs 60 mils across and 80 mils up, so its true length is 100 mils. With traces shorter than 90 mils, only the 50-mil trace of each layer should be selected, 2 in all. Measuring by the larger side of the box would let the slanted trace in as well and give 4. At 150 mils both shorter traces qualify, and the expected number is 4.

For trace widths I use 15 and 30 mils. The first lies between the widths of 10 and 20, so two traces per layer qualify, and the second takes all three. Every value on this board lies clearly apart from the sizes it is compared with, so neither rounding in the unit conversion nor the treatment of an equal value can decide a result. I leave the exact boundary out of the new cases on purpose.

For the range I type "40mil" and "60mil". Only the round 50-mil pads fall inside, and the rectangular pad is outside whichever of its sides is used, since 20 is below the range and 80 is above it. The expected count is 4 over the two layers. I also check that no message box appeared, after clearing `boxes` so that an earlier message cannot confuse the result.

Typing into the range dialog is now needed twice, for the refused order and for the accepted one. I move those keystrokes into `AnswerRange`, next to `AnswerValue`, and let it return the steps so that the refusal test can go on chaining its own step. The keys and their order stay as they are: Ctrl+A and the first value, Tab, Ctrl+A and the second value, then Enter. For "10mil" and "5mil" the refusal test therefore types what it types today, and the check that the dialog is really there stays too.

The three comparisons after a search are shared in the same way. `ExpectSelects` requires that the command ran through, that the pane shows the expected `CountText`, and that `SelectedCount` agrees. The sample-board loop uses it with the same arguments as before, so the command id still appears in each failure. The pane and the bank stay separate checks, because a wrong message and a wrong selection are different faults.

Importing a text onto several layers is the third shared part. `OpenFixture` does this inline today, and a second board would repeat the same loop. `ImportOntoLayers` writes the text, starts the program, sets the current layer before each import and makes the first listed layer current at the end. For layers 3, 4 and 5 that leaves layer 3 current, exactly as `OpenFixture` does now.

A fixture built by hand can be wrong itself, and then every count after it misleads. Opening the known board therefore selects everything once and requires 12 elements, six on each of the two layers, before it clears the selection again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper leaves only that helper, and running six searches on a broken board would bury the real cause.

In the size and length cases everything is selected before each search, as in the sample-board loop, so they also confirm that an old selection is cleared first. The value in mils goes into the failure trace, because two cases share each command id and the id alone would not tell them apart. What still has to hold is that the importer keeps the flashes as pads and the strokes as single traces, which the count of 12 partly guards. The header comment also has to change, since it credits the tiny import to the edit tests alone.

@@ -2,8 +2,9 @@
  * Drives the selection commands through the running program as a user would: a command is chosen,
  * its dialog is answered with typed keys, and the outcome is read from the status pane and from
  * the board's selected bank. The tests on sample boards work out their expected counts by walking
- * the unselected bank themselves, so that walk has to come before anything is selected. The edit
- * tests import one tiny Gerber file onto three layers, which keeps the counts small and known.
+ * the unselected bank themselves, so that walk has to come before anything is selected. The known
+ * board tests and the edit tests each import one tiny Gerber file onto a few layers, which keeps
+ * the counts small and known and needs no sample board.
  * Confirmation settings, search seams and file services are shared by the whole process, so a test
  * that changes them puts them back before it ends.
  */
@@ -111,6 +112,20 @@
         SetAllLayersMode(true);
     }
 
+    // Imports the Gerber text once onto each of the layers. The import is given no layer number, so
+    // the current layer is set before each one. The first of the layers is current afterwards.
+    void ImportOntoLayers(const std::string& name, const char* gerber,
+                          const std::vector<int>& layers) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path) << gerber;
+        ASSERT_TRUE(Start());
+        for (const int layer : layers) {
+            SetCurrentLayer(layer);
+            ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
+        }
+        SetCurrentLayer(layers.front());
+    }
+
     // Types the value into the one-value dialog and presses Enter.
     static void AnswerValue(UserSteps& steps, const std::string& value) {
         // The step runs later, after this function has returned, so the value is captured by copy.
@@ -124,6 +139,35 @@
                 Type(QString::fromStdString(value));
                 PressKey(Qt::Key_Return);
             });
+    }
+
+    // Types both values into the range dialog and presses Enter.
+    static UserSteps& AnswerRange(UserSteps& steps, const std::string& low,
+                                  const std::string& high) {
+        return steps.Then(
+            "the range dialog",
+            [] { return dynamic_cast<CTwoValueDialog*>(TopWindow()) != nullptr; },
+            [low, high] {
+                ASSERT_NE(dynamic_cast<CTwoValueDialog*>(TopWindow()), nullptr);
+                // The first field has the keyboard.
+                PressKey(Qt::Key_A, Qt::ControlModifier);
+                Type(QString::fromStdString(low));
+                PressKey(Qt::Key_Tab);
+                PressKey(Qt::Key_A, Qt::ControlModifier);
+                Type(QString::fromStdString(high));
+                PressKey(Qt::Key_Return);
+            });
+    }
+
+    // Runs a search with its dialog answered and checks how many elements it selects.
+    void ExpectSelects(int id, const std::function<void(UserSteps&)>& answer, int expected) {
+        // An empty result from ChooseCommand means that the command and all its dialog steps ran
+        // through; otherwise the text tells what went wrong.
+        EXPECT_EQ(ChooseCommand(id, answer), "") << id;
+        // The pane shows what the command reports and SelectedCount shows what the board holds, so
+        // a wrong message and a wrong selection fail separately.
+        EXPECT_EQ(Pane(1), CountText(expected, "element", "selected", false)) << id;
+        EXPECT_EQ(SelectedCount(), expected) << id;
     }
 
     static int SelectedCount() {
@@ -243,16 +287,8 @@
             [&](const REGION& region, const SUBLAYER&, int) { expected += c.expected(region); });
         // Something stays selected from before: each test clears it first.
         SetAllSelected(true);
-        // An empty result from ChooseCommand means that the command and all its dialog steps ran
-        // through; otherwise the text tells what went wrong.
-        EXPECT_EQ(ChooseCommand(
-                      c.id, [&c](UserSteps& steps) { AnswerValue(steps, TypedLength(c.value)); }),
-                  "")
-            << c.id;
-        // The pane shows what the command reports and SelectedCount shows what the board holds, so
-        // a wrong message and a wrong selection fail separately.
-        EXPECT_EQ(Pane(1), CountText(expected, "element", "selected", false)) << c.id;
-        EXPECT_EQ(SelectedCount(), expected) << c.id;
+        ExpectSelects(
+            c.id, [&c](UserSteps& steps) { AnswerValue(steps, TypedLength(c.value)); }, expected);
         // Moves everything back to the unselected bank, so the next case's walk again finds all
         // the elements.
         SetAllSelected(false);
@@ -277,22 +313,7 @@
         EXPECT_EQ(ChooseCommand(
                       id,
                       [&, low = low, high = high](UserSteps& steps) {
-                          steps
-                              .Then(
-                                  "the range dialog", [shown] { return shown() != nullptr; },
-                                  [shown, low, high] {
-                                      // The dialog is looked up again when the step runs, since it
-                                      // did not exist when the steps were listed.
-                                      CTwoValueDialog* dialog = shown();
-                                      ASSERT_NE(dialog, nullptr);
-                                      // The first field has the keyboard.
-                                      PressKey(Qt::Key_A, Qt::ControlModifier);
-                                      Type(QString::fromLatin1(low));
-                                      PressKey(Qt::Key_Tab);
-                                      PressKey(Qt::Key_A, Qt::ControlModifier);
-                                      Type(QString::fromLatin1(high));
-                                      PressKey(Qt::Key_Return);
-                                  })
+                          AnswerRange(steps, low, high)
                               .Then(
                                   "the dialog after the refusal",
                                   [this, shown] { return !boxes.empty() && shown() != nullptr; },
@@ -336,23 +357,82 @@
     EXPECT_EQ(SelectedCount(), clear);
 }
 
+// Layers 3 and 4 each hold two round pads of 50 mils, a rectangular pad of 20 by 80 mils, and
+// traces 50, 100 and 200 mils long, of which the last is 20 mils wide and the others 10.
+class SelectionKnownBoardTest : public SelectionDocumentCommandsTest {
+protected:
+    static constexpr int kLayers = 2;
+
+    void OpenKnownBoard() {
+        // The 100-mil trace is slanted, 60 mils across and 80 up, so that neither side of its box
+        // equals its length.
+        ASSERT_NO_FATAL_FAILURE(
+            ImportOntoLayers("sizes.gbr",
+                             "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\n"
+                             "%ADD12R,0.0200X0.0800*%\n%ADD13C,0.0100*%\n%ADD14C,0.0200*%\n"
+                             "D11*\nX10000Y10000D03*\nX20000Y10000D03*\nD12*\nX30000Y10000D03*\n"
+                             "G01*\nD13*\nX10000Y30000D02*\nX15000Y30000D01*\n"
+                             "X10000Y50000D02*\nX16000Y58000D01*\n"
+                             "D14*\nX10000Y40000D02*\nX30000Y40000D01*\nM02*\n",
+                             {3, 4}));
+        SetAllLayersMode(true);
+        // The counts worked out by hand hold only if every element has arrived.
+        SetAllSelected(true);
+        ASSERT_EQ(SelectedCount(), 6 * kLayers);
+        SetAllSelected(false);
+    }
+};
+
+// No value equals a size on the board, so rounding cannot decide a case.
+TEST_F(SelectionKnownBoardTest, SizeAndLengthTestsSelectTheKnownElements) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownBoard());
+    struct Case {
+        int id;
+        double mils;
+        int perLayer;
+    };
+    const Case cases[] = {
+        {kCmdSelectPadsLargerThan, 40, 3},
+        // The longer side of the rectangular pad is above the value, the shorter one is not.
+        {kCmdSelectPadsLargerThan, 60, 1},
+        {kCmdSelectTracesSmallerThan, 15, 2},
+        {kCmdSelectTracesSmallerThan, 30, 3},
+        // Both sides of the slanted trace's box are below the value, but its length is not.
+        {kCmdSelectTracesShorterThan, 90, 1},
+        {kCmdSelectTracesShorterThan, 150, 2},
+    };
+    const double mil = UnitsToDatabaseFactor(kUnitsMil);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mils);
+        // Something stays selected from before: each test clears it first.
+        SetAllSelected(true);
+        ExpectSelects(
+            c.id, [&](UserSteps& steps) { AnswerValue(steps, TypedLength(c.mils * mil)); },
+            c.perLayer * kLayers);
+        SetAllSelected(false);
+    }
+}
+
+// The round pads lie inside the range; both sides of the rectangular one lie outside.
+TEST_F(SelectionKnownBoardTest, ARangeGivenLowToHighSelectsThePadsInside) {
+    ASSERT_NO_FATAL_FAILURE(OpenKnownBoard());
+    boxes.clear();
+    ExpectSelects(
+        kCmdSelectPadsInSizeRange,
+        [](UserSteps& steps) { AnswerRange(steps, "40mil", "60mil"); }, 2 * kLayers);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 // Layers 3 to 5 hold a pad each.
 class SelectionEditCommandsTest : public SelectionDocumentCommandsTest {
 protected:
     void OpenFixture() {
-        const std::string path = root + "/pads.gbr";
         // Coordinates are inches with five decimals, so X10000 is 0.1 inch. The two D03 flashes
         // put two round 0.05-inch pads on each layer that imports the file, six in all.
-        std::ofstream(path) << "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\nD11*\n"
-                               "X10000Y10000D03*\nX20000Y10000D03*\nM02*\n";
-        ASSERT_TRUE(Start());
-        for (const int layer : {3, 4, 5}) {
-            // The import is given no layer number, so the current layer is set before each one to
-            // spread the same file over layers 3, 4 and 5.
-            SetCurrentLayer(layer);
-            ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
-        }
-        SetCurrentLayer(3);
+        ImportOntoLayers("pads.gbr",
+                         "%FSLAX25Y25*%\n%MOIN*%\n%ADD11C,0.0500*%\nD11*\n"
+                         "X10000Y10000D03*\nX20000Y10000D03*\nM02*\n",
+                         {3, 4, 5});
     }
 };
 
